The character stat tests check most rules at comfortable values and leave their limits open. Map bonuses have no case with a cut half point or a negative fraction. The boss army is tried far beyond the chain but not at its ends. Enemy hit points are read only at levels that divide evenly, and star skins are not tried upwards from a definition whose star is above 0. An off-by-one or a rounding slip there would pass unnoticed. Please extend the tests to those limits, and also cover challenge, hero damage and registry lookups more closely, keeping every present check.

The stat tests pin each rule, but mostly at points where several slightly wrong implementations agree with the right one. These rules are small integer formulas with cut-offs, so the likely mistakes are truncation against rounding, a bound that is one too far, or an offset measured from the wrong origin. I want cases that sit exactly where such mistakes change the answer, and I want to leave the production code alone.

The map bonus table shows the problem well. Its rows cover a fraction of 0, a tenth, and a hundredth of 30 that still gives 1 point. None of them has a product with a half in it, so rounding to nearest would pass. With a damage fraction of 0.25 on an attack of 30 the product is 7.5; the documented rule truncates it to 7, so the copy deals 37, while rounding would give 38. That row goes into the table together with a tiny hit-point fraction that must give 301 and a negative fraction that must leave 300.

The table goes through a whole copy, so it mixes the points rule with the question of who receives the points. I therefore also want a test that calls GetIncHp and GetIncDmg directly. It uses fractions that a float represents exactly, such as 0.03125, so that nothing is rounded before the truncation. On 300 and 30 that fraction gives 9.375 and 0.9375, which become 9 and 1. The fractions belong to shop_map_2 while shop_map_1 is in use, so the test also shows that the functions answer for the map they are given.

For bosses, the present oversized army has 30 units, far past the ten ranged units of the fixture. The rule takes the ranged unit of merge order n - 2, where n is the army size, and falls back to 1 when there is no such unit. So the interesting sizes are 2 and 11, the first and last that find a unit, and 1 and 12 just outside them. Size 2 gives 50 hit points and 20 damage, size 11 gives 500 and 200, and size 12 gives 1 and 1.

An authored army with no units deserves its own row. The fixed context documents that an empty list counts as an army of 0, while a missing entry counts as an army of 4. With an empty list the merge order would be -2, so the answer must be 1. I check the two getters and also a copy made at that level, because the copy is what the battle uses.

The tie between two units of attack 60 is tested in one order only, and the expected winner is Danh_Xa_3. A rule that prefers ranged units, or one that prefers the unit with fewer hit points, would pass that. Putting Danh_Gan_6 first in a second formation must turn the answer round. A further formation sets Danh_Gan_7, with 700 hit points and attack 70, against Danh_Xa_4, with 200 and 80, so comparing hit points instead of attack fails.

The challenge test ends with the hit points of the player's own unit. I add its damage, and the damage of the enemy unit that is not the boss, since a rule could spare the hit points and still raise the damage. I also query GetMaxIDChallengeLevel for the authored formation and for a challenge level without one, where Danh_Gan_3 is documented. Finally I turn challenge mode off with the same formation in place: an enemy Danh_Gan_4 must then have its plain 400 and 40. I leave the 50 in the challenge hit points alone, because how it scales with other challenge levels still has to be checked in the implementation.

For heroes, the present lines state HeroHp as 109, 151 and 159 but check the bonus only where it is 0. Since the bonus is the difference from level 1 at the definition's star, it must be 42 at level 3 and 50 at star 1. For damage I do not write numbers down, because the formula for HeroDmg is not stated in these checks. I compare HeroDmgBonus with the difference of two HeroDmg values instead, which is exactly what its documentation promises.

The battle copy needs the damage side as well: the player's copy should deal 10 plus the damage bonus at level 3, and the enemy's should stay at 10. The hero screens ask for a star and level of their own, so a clone at level 1 must still show 100 while the player's record says level 3. Clones at level 3 and at star 1 must show 142 and 150. A record at level 1 and star 0 must leave the battle copy at its base stats, which is the limit where the bonus disappears.

The enemy formula is read at levels 0, 6 and 15 with 3 levels per step. All three divide evenly, so rounding the quotient up would give the same results. At level 5 truncation keeps a at 1 and the value at 159, while rounding up makes a equal to 2 and the value 176. I add levels 5, 8, 14 and 17. Level 14 has a equal to 4, which gives 50 + 84 + 100 = 234, just before the a / 5 term grows at 5. With one level per step, level 5 must already reach 325.

The star cases start from definition star 0, except one that goes down from 2 to 0 and keeps everything. An implementation that keeps all variants when the star drops, and otherwise looks at the absolute star, passes all four of them. Going from 2 to 2 separates the two: the offset is 0, so the first variant must stay, whereas the absolute star would pick the third. I add the offsets -1, 0, 1 and 2 from a definition at star 2, and also star 2 from a definition at 0, which is the lowest offset of the last group.

When everything is kept, the test looks at the first variant only and just counts its effects. I compare the effect lists of all the variants with those of the definition, which also shows that they are the same shared objects. That loop indexes the definition's variants by the copy's size, so the size check has to become an ASSERT_EQ. It is stricter than before and prevents the loop from running past the end after a failure.

The registry test samples a few ids. Walking All() and asking Get for each id covers both ends of the two chains and the boss, and comparing pointers shows that Get returns the registry's own object and not a copy. The fixture fills in ten melee units, ten ranged units and one boss, so the walk must see 21 definitions. The two end markers directly behind the chains have no definition, so they must give null.

I considered replacing the existing assertions with larger tables, but that would rewrite checks that are already good and make it harder to see that none is lost. Small tables next to the present assertions fit the style these tests already use, and streaming the input value into each message in a loop names the failing row. I also leave out a case that combines a map bonus with a hero record, and any fixed value for EnemyDmg, because the expected numbers would rest on guesses about the implementation.

@@ -39,6 +39,9 @@
         {false, 0.1f, 0.1f, CharacterSide::Player, 300, 30},  // no unlocked map
         {true, 0.0f, 0.0f, CharacterSide::Player, 300, 30},   // fractions of 0
         {true, 0.1f, 0.01f, CharacterSide::Player, 330, 31},  // 0.01 of 30 still gives 1
+        {true, 1e-3f, 0.0f, CharacterSide::Player, 301, 30},  // so does 0.001 of 300
+        {true, 0.5f, 0.25f, CharacterSide::Player, 450, 37},  // 7.5 points are cut to 7
+        {true, -0.1f, 0.0f, CharacterSide::Player, 300, 30},  // below 0 takes nothing away
         {true, 0.1f, 0.1f, CharacterSide::Enemy, 300, 30},    // enemies never get it
     };
     for (const auto& c : cases) {
@@ -49,6 +52,32 @@
         EXPECT_EQ(copy->hp.Value(), c.hp) << c.unlocked << " " << c.hpInc;
         EXPECT_EQ(copy->GetTotalDmgLevel(), c.dmg) << c.unlocked << " " << c.dmgInc;
     }
+}
+
+TEST_F(CharacterDataTest, MapPointsAreTruncatedAndAtLeastOneForAPositiveFraction) {
+    // The fractions are exact in binary, so no product is rounded before it is cut.
+    struct Case {
+        float inc;
+        int hp, dmg;  // points on a base of 300 and 30
+    } cases[] = {
+        {-1.0f, 0, 0},
+        {0.0f, 0, 0},
+        {0.0009765625f, 1, 1},  // 0.29 and 0.03
+        {0.03125f, 9, 1},       // 9.375 and 0.94
+        {0.25f, 75, 7},         // 75 and 7.5
+        {1.0f, 300, 30},
+    };
+    const CharacterData& def = Def(ItemID::Danh_Gan_3);
+    ctx->anyMapUnlocked = true;
+    ctx->usingMap = ItemID::shop_map_1;
+    for (const auto& c : cases) {
+        ctx->mapIncs[ItemID::shop_map_2] = {c.inc, c.inc};
+        EXPECT_EQ(def.GetIncHp(ItemID::shop_map_2), c.hp) << c.inc;
+        EXPECT_EQ(def.GetIncDmg(ItemID::shop_map_2), c.dmg) << c.inc;
+    }
+    // The answer is for the map asked about: the one in use has no fractions here.
+    EXPECT_EQ(def.GetIncHp(ItemID::shop_map_1), 0);
+    EXPECT_EQ(def.GetIncDmg(ItemID::shop_map_1), 0);
 }
 
 TEST_F(CharacterDataTest, BossStatsComeFromTheArmyAuthoredForTheLevel) {
@@ -74,6 +103,21 @@
     ctx->playerQuan[14] = std::vector<ItemID>(30, ItemID::Danh_Gan_1);
     EXPECT_EQ(boss.GetBossHp(14), 1);
     EXPECT_EQ(boss.GetBossDmg(14), 1);
+    // Both ends of the chain: 2 units reach its first ranged unit, 11 its last. An authored army
+    // of 0 is not a missing one.
+    struct Case {
+        std::size_t units;
+        int hp, dmg;
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 50, 20}, {11, 500, 200}, {12, 1, 1}};
+    ctx->playingLevel = 19;
+    for (const auto& army : cases) {
+        ctx->playerQuan[19] = std::vector<ItemID>(army.units, ItemID::Danh_Gan_1);
+        EXPECT_EQ(boss.GetBossHp(19), army.hp) << army.units;
+        EXPECT_EQ(boss.GetBossDmg(19), army.dmg) << army.units;
+        auto copy = boss.CreateInstance(CharacterSide::Enemy, 0);
+        EXPECT_EQ(copy->hp.Value(), army.hp) << army.units;
+        EXPECT_EQ(copy->GetTotalDmgLevel(), army.dmg) << army.units;
+    }
 }
 
 TEST_F(CharacterDataTest, BossIdIsTheStrongestUnitOfTheLevelEarliestOnTies) {
@@ -83,6 +127,11 @@
     ctx->levels[5] = {ItemID::Danh_Gan_2, ItemID::Boss_meo_1};
     EXPECT_EQ(any.GetBossID(5), ItemID::Boss_meo_1);
     EXPECT_EQ(any.GetBossID(99), ItemID::Danh_Gan_3);  // no such level
+    ctx->levels[6] = {ItemID::Danh_Gan_6, ItemID::Danh_Xa_3};
+    EXPECT_EQ(any.GetBossID(6), ItemID::Danh_Gan_6);  // the same tie the other way round
+    // Attack decides, not hit points: 80 with 200 hp beats 70 with 700 hp.
+    ctx->levels[7] = {ItemID::Danh_Gan_7, ItemID::Danh_Xa_4, ItemID::Danh_Gan_1};
+    EXPECT_EQ(any.GetBossID(7), ItemID::Danh_Xa_4);
 }
 
 TEST_F(CharacterDataTest, ChallengeBossIsOnlyTheStrongestUnitOfTheChallengeFormation) {
@@ -98,6 +147,19 @@
     // The player's own unit of that type is not the challenge boss.
     auto mine = Def(ItemID::Danh_Gan_4).CreateInstance(CharacterSide::Player, 0);
     EXPECT_EQ(mine->hp.Value(), 400);
+    // Neither of them gets the boss's damage.
+    EXPECT_EQ(Damages(*other), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(Damages(*mine), (std::vector<int>{40, 40, 40}));
+    const CharacterData& any = Def(ItemID::Danh_Gan_1);
+    EXPECT_EQ(any.GetMaxIDChallengeLevel(), ItemID::Danh_Gan_4);
+    ctx->playingLevelChallenge = 2;  // no formation authored
+    EXPECT_EQ(any.GetMaxIDChallengeLevel(), ItemID::Danh_Gan_3);
+    // Outside challenge mode the same formation makes no boss.
+    ctx->playingLevelChallenge = 1;
+    ctx->challengeMode = false;
+    auto normal = Def(ItemID::Danh_Gan_4).CreateInstance(CharacterSide::Enemy, 0);
+    EXPECT_EQ(normal->hp.Value(), 400);
+    EXPECT_EQ(Damages(*normal), (std::vector<int>{40, 40, 40}));
 }
 
 TEST_F(CharacterDataTest, HeroLevelRaisesThePlayersCopiesAndTheHeroClone) {
@@ -109,6 +171,10 @@
     EXPECT_EQ(def.HeroHp(0, 3), 151);
     EXPECT_EQ(def.HeroHp(1, 1), 159);
     EXPECT_EQ(def.HeroHpBonus(0, 1), 0);
+    EXPECT_EQ(def.HeroHpBonus(0, 3), 151 - 109);
+    EXPECT_EQ(def.HeroHpBonus(1, 1), 159 - 109);
+    EXPECT_EQ(def.HeroDmgBonus(0, 1), 0);
+    EXPECT_EQ(def.HeroDmgBonus(1, 3), def.HeroDmg(1, 3) - def.HeroDmg(0, 1));
     auto l1 = registry->GetHeroClone(ItemID::Danh_Gan_1, 0, 1, 5);
     auto l2 = registry->GetHeroClone(ItemID::Danh_Gan_1, 0, 2, 5);
     EXPECT_EQ(l1->hp.Value(), 100);
@@ -121,6 +187,22 @@
     EXPECT_EQ(mine->hp.Value(), 100 + 151 - 109);
     auto theirs = def.CreateInstance(CharacterSide::Enemy, 0);
     EXPECT_EQ(theirs->hp.Value(), 100);
+    EXPECT_EQ(mine->GetTotalDmgLevel(), 10 + def.HeroDmgBonus(0, 3));
+    EXPECT_EQ(theirs->GetTotalDmgLevel(), 10);
+    // The hero screens name a star and level of their own, whatever the record says.
+    struct Case {
+        int star, level, hp;
+    } cases[] = {{0, 1, 100}, {0, 3, 100 + 151 - 109}, {1, 1, 100 + 159 - 109}};
+    for (const auto& c : cases) {
+        auto clone = registry->GetHeroClone(ItemID::Danh_Gan_1, c.star, c.level, 5);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->hp.Value(), c.hp) << c.star << " " << c.level;
+    }
+    // A record that is still at the start adds nothing.
+    ctx->heroes[ItemID::Danh_Gan_1] = {1, 0};
+    auto fresh = def.CreateInstance(CharacterSide::Player, 0);
+    EXPECT_EQ(fresh->hp.Value(), 100);
+    EXPECT_EQ(fresh->GetTotalDmgLevel(), 10);
     EXPECT_EQ(registry->GetHeroClone(ItemID::Danh_Xa_1, 0, 1, 5), nullptr);
 }
 
@@ -132,6 +214,14 @@
     EXPECT_EQ(d.EnemyHp(0), 159);
     EXPECT_EQ(d.EnemyHp(6), 176);
     EXPECT_EQ(d.EnemyHp(15), 325);
+    // The last level of a step still has the value of its first.
+    EXPECT_EQ(d.EnemyHp(5), 159);
+    EXPECT_EQ(d.EnemyHp(8), 176);
+    EXPECT_EQ(d.EnemyHp(14), 234);
+    EXPECT_EQ(d.EnemyHp(17), 325);
+    d.enemyLvUpPerLevel = 1;  // a = level
+    EXPECT_EQ(d.EnemyHp(4), 234);
+    EXPECT_EQ(d.EnemyHp(5), 325);
     d.enemyLvUpPerLevel = 0;
     EXPECT_EQ(d.EnemyHp(15), 159);
 }
@@ -156,15 +246,20 @@
     struct Case {
         int defStar, star;
         std::size_t variant;  // the one kept (3 = all)
-    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 5, 2}, {2, 0, 3}};
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 5, 2}, {2, 0, 3},
+                 // The offset counts from the definition's star, not from 0.
+                 {2, 1, 3}, {2, 2, 0}, {2, 3, 1}, {2, 4, 2}};
     for (const auto& c : cases) {
         def.star = c.defStar;
         auto copy = def.CreateInstance(CharacterSide::Enemy, c.star);
         const auto& kept = copy->GetAnimInfo(AnimID::Attack)->animDatas;
         EXPECT_EQ(copy->star, c.star);
         if (c.variant == 3) {
-            EXPECT_EQ(kept.size(), 3u);
+            ASSERT_EQ(kept.size(), 3u) << c.defStar << "->" << c.star;
             EXPECT_EQ(kept[0].effects.size(), 2u);
+            // No variant loses an effect, and all are the definition's own objects.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(kept[i].effects, attack.animDatas[i].effects) << i;
             continue;
         }
         ASSERT_EQ(kept.size(), 1u) << c.defStar << "->" << c.star;
@@ -185,6 +280,13 @@
     EXPECT_EQ(registry->Get(ItemID::Boss_meo_2), nullptr);  // no definition authored here
     EXPECT_EQ(registry->Get(ItemID::Zombie), nullptr);      // not one of the seven categories
     EXPECT_EQ(registry->Get(ItemID::Gold), nullptr);
+    // The markers right behind the two chains are no units.
+    EXPECT_EQ(registry->Get(ItemID::Danh_Gan_End), nullptr);
+    EXPECT_EQ(registry->Get(ItemID::Danh_Xa_End), nullptr);
+    // Every definition is found by its id, as the registry's own object: 10 + 10 units, 1 boss.
+    const auto all = registry->All();
+    EXPECT_EQ(all.size(), 21u);
+    for (const CharacterData* d : all) EXPECT_EQ(registry->Get(d->id), d) << d->id;
     EXPECT_EQ(Def(ItemID::Danh_Gan_1).GetAnimInfo(AnimID::Ultimate), nullptr);  // "Miss anim"
 }
 
